An item is placed against a building by comparing five evenly spaced points of its length with the building's footprint. When a nearby building is narrower than the gap between two neighbouring points, it can fall entirely between them. placeAgainst() then returns Unchanged and the sort key stays as it was, even though the item's length passes clearly in front of or behind the building. Such a building should be judged by the part of the item's length that crosses its columns, giving InFront or Behind with the usual key. Where at least one of the five points already meets the footprint, results must stay as they are.

placeAgainst() turns the item's length axis into a direction on screen and tests five points, at -1, -0.5, 0, 0.5 and 1 half lengths from the centre. Each point whose column meets the footprint counts as front, behind or within, and a point whose column misses it has no vote. The majority between front and behind decides the placement. That works as long as at least one of the five columns lands on the building.

The gap comes from the fixed spacing. Neighbouring points are half a half length apart, and occluderHalfLength() allows a half length of 60 at scale 1, so a long item lying across the screen leaves 30 units between columns. A kiosk or a small tower narrower than that can sit between two points. All three counters then stay at 0, neither majority test passes, the roof test fails because it needs within > 0, and the function ends without changing the key.

Take an item centred at (0, 0) with screen angle 0 and half length 60, and a 20 × 20 footprint centred at (15, -20). The sampled columns are -60, -30, 0, 30 and 60, while the building covers columns 5 to 25 and depths -30 to -10. Today nothing votes and the result is Unchanged, although the whole item lies at depth 0, which is nearer than the building's front edge at -10. With the new behaviour, points at columns 7, 11, 15, 19 and 23 all vote front. With a wall key of 0 and a roof key of 0.5, the item gets 0.51 and InFront.

The simplest remedy would be more fixed points, but that only makes the gap smaller and changes the balance of votes for buildings that are already judged. An item that is one point within and one point behind today could come out differently with a denser set. I want those results to stay exactly as they are, so I keep the five points as the first pass and look closer only when none of them has voted.

The closer look uses what the footprint already carries, namely minX and maxX. I express both as multiples of the half length along the item's axis, put them in order and limit them to the range from -1 to 1. What remains is the section of the item that shares columns with the building, and five points within it vote by the same rule. I place them at the middles of five equal parts rather than at the ends of the section. On a turned footprint the outermost columns touch only a corner, and rounding could even push an end point just outside.

Two cases must produce no votes in the second pass. If the building lies wholly beyond one end of the item, the limited range is empty or reversed, so the function returns early. If the item is seen end-on, its points share practically one column, which the first pass has already tried. The division would also be by something close to zero there, because the cosine of 90 degrees does not come out as exactly 0 in doubles. A small threshold on the horizontal half length covers that.

Both passes need the same classification, so it belongs in one helper that takes the centre, the half length as a view vector and the position along it. The three counters move into a small struct, which lets the second pass return a complete set of votes and gives the check for no votes an obvious place. The placement tests after it then read the counters from that struct, with their comparisons and key formulas unchanged. Multiplying the direction by the half length first does not shift the five original points, since their factors are only 0, 0.5 and 1 with a sign.

The roof case deserves a thought, because the second pass can also produce nothing but within votes. When it runs, the point at 0 has had no vote, so the item's centre is outside the building's columns. The roof test asks roofCovers about worldX and worldZ, which are probably the world position of that same centre, so a roof mask should normally refuse it. I therefore leave that condition alone, and an item that merely crosses a narrow building at its own depth normally remains Unchanged.

Everything stays inside this source file: the helpers go into an unnamed namespace, and the signature and the Placement values do not change. The scene code passes each item's effectiveDepth as the key, so a long item beside a narrow building now receives a new key there, which is the intended effect. An earlier return of Unchanged, probably a distance check, still comes before any sampling.

A test should pin the front example above and a mirrored one for a slanted item. At 45 degrees with half length 60 and a 12 × 12 footprint centred at (10, 20), the five original columns are about -42.4, -21.2, 0, 21.2 and 42.4, and the building covers 4 to 16, so it is missed today. The second pass finds five points behind it, and keys of 0 and 0.5 give -0.01 and Behind. It is also worth checking that a narrow footprint just past the item's end, at columns 62 to 66 in the first example, still returns Unchanged.

@@ -2,6 +2,7 @@
  * Decides whether an item is drawn before, after or between a building's wall and roof pieces by
  * rewriting its sort key. A footprint is turned into view space once; placeAgainst() then samples
  * points along the item's length and compares each with the footprint's depth span in that column.
+ * A footprint narrow enough to slip between those points is sampled again where the two overlap.
  */
 #include "game/render/occlusion.h"
 
@@ -10,6 +11,48 @@
 #include <numbers>
 
 namespace tw::render {
+
+namespace {
+
+// Points taken on the overlap when the fixed ones all miss a narrow footprint.
+constexpr int kOverlapPoints = 5;
+
+// How many sample points of an item lie in front of, behind and within a footprint.
+struct Votes {
+  int front = 0, behind = 0, within = 0;
+  bool none() const { return front == 0 && behind == 0 && within == 0; }
+};
+
+// The vote of the point `t` half lengths from the centre; `half` is the half length as a vector.
+// A point whose column misses the footprint has no vote.
+void castVote(const ViewPoint& centre, const ViewPoint& half, double t, const Footprint& f,
+              Votes& votes) {
+  const double px = centre.x + half.x * t;
+  const double py = centre.y + half.y * t;
+  double y0, y1;
+  if (!f.depthSpan(px, y0, y1)) return;
+  if (py > y1) ++votes.front;
+  if (py < y0) ++votes.behind;
+  if (py >= y0 && py <= y1) ++votes.within;
+}
+
+// Samples only the part of the length that shares columns with the footprint, at the middles of
+// equal parts: the outermost columns may touch no more than a corner.
+Votes sampleOverlap(const ViewPoint& centre, const ViewPoint& half, const Footprint& f) {
+  Votes votes;
+  // Seen end-on, the whole length lies in one column, which the fixed points have tried.
+  if (std::abs(half.x) < 1e-6) return votes;
+  const double tA = (f.minX - centre.x) / half.x, tB = (f.maxX - centre.x) / half.x;
+  const double from = std::max(-1.0, std::min(tA, tB));
+  const double to = std::min(1.0, std::max(tA, tB));
+  if (from >= to) return votes;
+  for (int i = 0; i < kOverlapPoints; ++i) {
+    castVote(centre, half, from + (to - from) * (i + 0.5) / kOverlapPoints, f, votes);
+  }
+  return votes;
+}
+
+}  // namespace
 
 // With 100 × 60 at (10, 20) and 90°, the corner (-50, -30) lands on (-20, 70), and the bounds
 // become x -20 to 40, y -30 to 70.
@@ -65,33 +108,27 @@
     return Placement::Unchanged;
   }
   const double r = probe.screenAngleDeg * std::numbers::pi / 180;
-  const double ax = std::cos(r), ay = -std::sin(r);
-  int front = 0, behind = 0, within = 0;
+  const ViewPoint half{std::cos(r) * probe.halfLength, -std::sin(r) * probe.halfLength};
+  Votes votes;
   // Points whose column misses the footprint have no vote. For a probe at (70, 10), 135° and half
   // length 60 against a 100 × 60 building at the origin, only the points at 0.5 and 1 meet it: one
   // within, one behind, hence Behind.
-  for (double t : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-    const double px = probe.centre.x + ax * t * probe.halfLength;
-    const double py = probe.centre.y + ay * t * probe.halfLength;
-    double y0, y1;
-    if (!f.depthSpan(px, y0, y1)) continue;
-    if (py > y1) ++front;
-    if (py < y0) ++behind;
-    if (py >= y0 && py <= y1) ++within;
-  }
+  for (double t : {-1.0, -0.5, 0.0, 0.5, 1.0}) castVote(probe.centre, half, t, f, votes);
+  // At 0° and half length 60 the points are 30 apart, so a building 20 wide can lie between two.
+  if (votes.none()) votes = sampleOverlap(probe.centre, half, f);
   const double wallKey = f.wall ? f.wall->effectiveDepth : 0;
   const double roofKey = f.roof ? f.roof->effectiveDepth : wallKey;
-  if (front > behind) {
+  if (votes.front > votes.behind) {
     key = std::max(wallKey, roofKey) + 0.01;
     return Placement::InFront;
   }
-  if (behind > front) {
+  if (votes.behind > votes.front) {
     key = std::min(wallKey, roofKey) - 0.01;
     return Placement::Behind;
   }
   // Needs every voting point inside and a roof sorted after the walls; keys 0 and 0.5 give 0.25. A
   // tie between front and behind points leaves the key alone.
-  if (within > 0 && front == 0 && behind == 0 && f.roof && roofKey > wallKey &&
+  if (votes.within > 0 && votes.front == 0 && votes.behind == 0 && f.roof && roofKey > wallKey &&
       itemElevation < 20 && f.roofCovers && f.roofCovers(worldX, worldZ)) {
     key = (wallKey + roofKey) / 2;
     return Placement::UnderRoof;
